The crash sensor tests leave gaps around the sensor's limits. In the level test the crashing case runs first, so the cases that must not crash depend on a hand-made reset. The test without level screens expects only that nothing happens, so a dead ray would pass it. Tighten the ray's reach in a level run and cover its reach in a race. Cover hits that do not count in a race, the attitude limits of a flip, staying upright after one, and a roof or upright car that is not stuck. Sensor behaviour must stay as it is.

The level test runs four cases through one sensor, and the first of them, ground on layer 0 at a gap of 0.3, is the one that ends the run. After every case the loop puts `wasCrash`, `control`, `level->crash` and `level->runEnd` back by hand. The other three cases all expect no crash, so they can only mean something if that reset really revives the sensor. If a crash left some further state behind, the two ignored layers and the 0.7 gap would still pass, because a dead sensor does not crash either.

The simplest cure is the order of the cases. If those that must not crash come first, each of them meets a sensor that has never crashed, and the reset is not needed at all. The crash then comes last. It also proves that the sensor was still working while the earlier cases ran, which the present order cannot show.

The distances are loose as well. `HeadController` declares a ray of 0.5 for a level run and 0.25 for a race, while the level cases stand at 0.3 and 0.7. A level ray shortened to 0.35 would still reach the ground at 0.3 and miss it at 0.7, so the test would stay green. I want the ground 0.1 inside and 0.1 beyond the declared length, which gives 0.4 and 0.6. With the shortened ray the ground at 0.4 would be missed and the crash case would fail. Both new distances are stricter than the old ones: a ray that reaches 0.4 also reaches 0.3, and one that misses at 0.6 also misses at 0.7.

I express those gaps through `kRayLevel` and `kRayRace` instead of literals. The cases then say which limit they are probing, and they move with it if the reach is ever tuned on purpose. The price is that a changed constant does not fail the test by itself. I accept that, because what matters here is that the sensor uses the declared reach for the right kind of run. A margin of 0.1 keeps the cases well away from rounding in the ray cast.

The test without screens has a different weakness. It puts the ground at 0.4, steps once, and expects neither a crash nor a head contact. Both expectations also hold if the sensor casts no ray at all when the screens are missing. A second step with the ground at 0.15 settles this: the head must touch the ground, and the run must still not end. Together the two steps show a ray that works but is shorter than the level one.

Three tests now need the same sequence: turn the car on its roof, place a slab, step, and remove the slab. I put it into `RoofStep` on the fixture, next to `SlabAtHead`, which it uses. It also clears `isCollideHead` before the step, so a contact read afterwards belongs to that step and is not left over from an earlier case. Removing the slab inside the helper keeps one case's ground from lying in the next case's way. The flip test keeps its own sequence, because its slab appears while the car is upright.

In the race fixture I add the same kind of table for the race ray: ground at 0.35, both ignored layers at 0.15, and finally ordinary ground at 0.15. Only the last one may count as a contact, and none may crash the level. The car stepped here has no race identity, so no bang may go out either. This agrees with the existing rule that a car outside the race sends nothing.

For the bang itself I stay with direct calls to `RaceHit`, as the neighbouring race test does. Stepping the sensor with an `MP_Car` on the car would join the ray and the bang in one test. It would also depend on how the sensor finds that component, which still has to be checked, so I leave it out rather than build a test on a guess.

The direct calls cover what `RaceHit` must ignore: no hit, a hit without an object, and a hit on either ignored layer. Each must send nothing, report no contact, and leave `isCanBang` true. The order matters here too, so an ordinary hit follows at the end and must bang. That proves the car was armed and allowed to bang throughout. I give this car the view id 2001, while the fixture uses 1001, so a message that always carried the same number would be caught.

The attitude rule deserves its own table because its bands are uneven. The roof bands run from -0.75 to -0.65 and from 0.55 to 0.75, with the ends excluded, and the upright band runs from -0.11061 to 0.1154. I probe just inside and just outside each end. For example, 0.56 is upside down while 0.54 is not, and -0.64 is neither upside down nor upright. A tidy-up that mirrored the two roof bands would therefore fail at 0.56 or at -0.64, depending on which band was copied.

The same test checks that `OnItsRoof()` and `Upright()` fall inside the bands. For the roof attitude the x part works out to about -0.71, and for the upright one it is 0. The flip cases rely on this, and a failure in this test points at the attitude itself instead of showing up as a missing flip.

The flip test takes exactly one upright step after each turn, so a sensor that counted a flip on every upright step would pass it. I let the car stay upright for three more steps and expect the trick value not to move. The progress check that already follows still expects 2, so it now also covers the stored count over those extra steps.

The stuck test runs 155 steps of 0.02 s, or 3.1 s, and only looks at the end. A bang after half a second would pass. Splitting the loop into 100 steps and 55 steps keeps the total and adds a look at 2 s, where nothing may have been sent yet. I choose 2 s rather than a point just short of three seconds, because the comment there gives the timeout only as a little under the total. The existing expectations at 3.1 s stay as they are for both devices.

After the re-arm check I run the same 155 slow steps with `topDown` false and expect no bang. `viewIsMine` is still true from the last pass of the loop, and the check just before shows that the bang is armed, so the only thing left to hold it back is that the car is on its wheels. I do not test a speed limit, since the lines here give only the slow value 0.5 and no threshold. The opening comment of the file also has to mention the reach and the attitudes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The crash sensor with its real head ray: what a head contact does in a level
-// run, how a flip against the ground is counted, the race bang of this
-// device's car only, and the detached collision spheres.
+// The crash sensor with its real head ray: how far the ray reaches in a level
+// run and in a race, what a head contact does in each, which attitudes make a
+// flip and how it is counted, the race bang of this device's car only, and the
+// detached collision spheres.
 
 #include "RunFixture.h"
 
@@ -44,6 +45,17 @@
     slab->AddComponent<BoxCollider>()->size = Vector3{4, 1, 4};
     return slab;
   }
+  // How far inside or beyond a ray's end the cases put the ground.
+  static constexpr float kMargin = 0.1f;
+  // One sensor step with the car on its roof and the ground `gap` beyond its
+  // head. The contact is cleared first, so what is read afterwards is this step's.
+  void RoofStep(float gap, int layer) {
+    car->transform->SetRotation(OnItsRoof());
+    GameObject* slab = SlabAtHead(gap, layer);
+    head->isCollideHead = false;
+    head->Step(0.02f);
+    Object::DestroyImmediate(slab);
+  }
 };
 
 TEST_F(SensorFixture, HeadOnTheGroundEndsTheRunUnlessItsLayerPassesThrough) {
@@ -51,22 +63,38 @@
     int layer;
     float gap;
     bool crash;
-  } cases[] = {{0, 0.3f, true}, {HeadController::kIgnoredLayerA, 0.3f, false},
-               {HeadController::kIgnoredLayerB, 0.3f, false}, {0, 0.7f, false}};
-  for (const Case& c : cases) {
-    car->transform->SetRotation(OnItsRoof());
-    GameObject* slab = SlabAtHead(c.gap, c.layer);
-    head->Step(0.02f);
+  } cases[] = {{0, HeadController::kRayLevel + kMargin, false},
+               {HeadController::kIgnoredLayerA, HeadController::kRayLevel - kMargin, false},
+               {HeadController::kIgnoredLayerB, HeadController::kRayLevel - kMargin, false},
+               {0, HeadController::kRayLevel - kMargin, true}};
+  // The contact that ends the run comes last: the cases before it meet a living
+  // driver, and it shows that the sensor was still working for them.
+  for (const Case& c : cases) {
+    RoofStep(c.gap, c.layer);
     EXPECT_EQ(level->crash, c.crash) << c.layer << " at " << c.gap;
     EXPECT_EQ(head->wasCrash, c.crash);
     EXPECT_EQ(level->runEnd == RunEnd::Crash, c.crash);
-    Object::DestroyImmediate(slab);
-    // A fresh driver and attempt for the next case.
-    head->wasCrash = false;
-    head->control = true;
-    level->crash = false;
-    level->runEnd = RunEnd::None;
-  }
+  }
+}
+
+TEST(HeadAttitudeTest, RoofAndUprightBandsEndWhereTheyShould) {
+  struct Case {
+    float qx;
+    bool upsideDown, upright;
+  } cases[] = {// the roof band of negative x
+               {-0.76f, false, false}, {-0.74f, true, false}, {-0.66f, true, false}, {-0.64f, false, false},
+               // the wider one of positive x
+               {0.54f, false, false}, {0.56f, true, false}, {0.74f, true, false}, {0.76f, false, false},
+               // on the wheels
+               {-0.12f, false, false}, {-0.11f, false, true}, {0, false, true}, {0.11f, false, true},
+               {0.12f, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeadController::IsUpsideDown(c.qx), c.upsideDown) << c.qx;
+    EXPECT_EQ(HeadController::IsUpright(c.qx), c.upright) << c.qx;
+  }
+  // The attitudes of the flip cases lie inside the bands.
+  EXPECT_TRUE(HeadController::IsUpsideDown(OnItsRoof().x));
+  EXPECT_TRUE(HeadController::IsUpright(Upright().x));
 }
 
 TEST_F(SensorFixture, FlipWithTheHeadOnTheGroundIsATaskFlipButNoTrick) {
@@ -91,6 +119,10 @@
     EXPECT_EQ(head->isCollideHead, c.headOnGround);
     if (slab != nullptr) Object::DestroyImmediate(slab);
   }
+  // Staying upright after a flip is no further flip.
+  const float counted = tricks->trick_Flips->statTemp;
+  for (int i = 0; i < 3; ++i) head->Step(0.02f);
+  EXPECT_EQ(tricks->trick_Flips->statTemp, counted);
   EXPECT_EQ(ProgressStore::GetInt("cuvyrocprogress"), 2);
   EXPECT_FALSE(level->crash);
 }
@@ -99,11 +131,14 @@
   // Without the screens the sensor runs as in a race: its ray is shorter and a
   // head contact bangs instead of ending a run.
   Object::DestroyImmediate(screens->gameObject);
-  car->transform->SetRotation(OnItsRoof());
-  SlabAtHead(0.4f, 0);  // inside the level ray, beyond the race ray
-  head->Step(0.02f);
+  RoofStep(HeadController::kRayLevel - kMargin, 0);  // inside the level ray, beyond the race ray
   EXPECT_FALSE(level->crash);
   EXPECT_FALSE(head->isCollideHead);
+  // Inside the race ray the head does touch the ground, and the run still goes on.
+  RoofStep(HeadController::kRayRace - kMargin, 0);
+  EXPECT_TRUE(head->isCollideHead);
+  EXPECT_FALSE(level->crash);
+  EXPECT_FALSE(level->runEnd == RunEnd::Crash);
 }
 
 struct RaceFixture : SensorFixture {
@@ -123,6 +158,45 @@
   }
 };
 
+TEST_F(RaceFixture, TheRaceRayIsShortAndPassesThroughTheSameLayers) {
+  struct Case {
+    int layer;
+    float gap;
+    bool contact;
+  } cases[] = {{0, HeadController::kRayRace + kMargin, false},
+               {HeadController::kIgnoredLayerA, HeadController::kRayRace - kMargin, false},
+               {HeadController::kIgnoredLayerB, HeadController::kRayRace - kMargin, false},
+               {0, HeadController::kRayRace - kMargin, true}};
+  for (const Case& c : cases) {
+    RoofStep(c.gap, c.layer);
+    EXPECT_EQ(head->isCollideHead, c.contact) << c.layer << " at " << c.gap;
+    EXPECT_FALSE(level->crash) << c.layer << " at " << c.gap;
+  }
+  EXPECT_TRUE(bangs.empty());  // the stepped car has no race identity
+}
+
+TEST_F(RaceFixture, AHitThatDoesNotCountSendsNothingAndLeavesTheCarArmed) {
+  raceCar.viewID = 2001;
+  struct Case {
+    bool hit;
+    int layer;
+    GameObject* object;
+  } cases[] = {{false, 0, nullptr},
+               {true, 0, nullptr},
+               {true, HeadController::kIgnoredLayerA, level->gameObject},
+               {true, HeadController::kIgnoredLayerB, level->gameObject}};
+  for (const Case& c : cases) {
+    head->RaceHit(c.hit, c.layer, c.object, &raceCar);
+    EXPECT_TRUE(bangs.empty()) << c.hit << " on " << c.layer;
+    EXPECT_FALSE(head->isCollideHead) << c.hit << " on " << c.layer;
+    EXPECT_TRUE(head->isCanBang) << c.hit << " on " << c.layer;
+  }
+  // Still armed: the first hit that counts bangs, under this car's own view id.
+  head->RaceHit(true, 0, level->gameObject, &raceCar);
+  EXPECT_EQ(bangs, std::vector<std::string>{"2001"});
+  EXPECT_FALSE(head->isCanBang);
+}
+
 TEST_F(RaceFixture, OnlyThisDevicesUnfinishedCarBangs) {
   struct Case {
     bool hasView, mine, finished, bang;
@@ -158,13 +232,21 @@
     head->topDown = true;
     head->topDownTimer = 0;
     bangs.clear();
-    for (int i = 0; i < 155; ++i) head->StuckStep(0.02f, 0.5f, &raceCar);  // a little over 3 s
+    for (int i = 0; i < 100; ++i) head->StuckStep(0.02f, 0.5f, &raceCar);  // 2 s: not stuck yet
+    EXPECT_TRUE(bangs.empty()) << mine;
+    for (int i = 0; i < 55; ++i) head->StuckStep(0.02f, 0.5f, &raceCar);  // a little over 3 s in all
     EXPECT_EQ(bangs.size(), mine ? 1u : 0u) << mine;
     EXPECT_FALSE(head->isCanBang);
   }
   // Re-armed 3 s after the timeout.
   Engine::RunSeconds(3.1);
   EXPECT_TRUE(head->isCanBang);
+  // This device's car, armed and just as slow but on its wheels, is not stuck.
+  head->topDown = false;
+  head->topDownTimer = 0;
+  bangs.clear();
+  for (int i = 0; i < 155; ++i) head->StuckStep(0.02f, 0.5f, &raceCar);
+  EXPECT_TRUE(bangs.empty());
 }
 
 TEST_F(RunFixture, CollisionSpheresLeaveTheCarAndOnlyTheNewestPairStays) {
